A presentation space obtained for a window carries the window's device context only if that context was opened first. If a program calls WinGetPS or starts a paint and then calls WinOpenWindowDC, the space stays without a device context. Opening a window's device context should also associate it with the spaces already drawing on that window, so call order stops mattering. Existing associations must stay as they are.

When AddWindowSpace creates a space, it looks the window up in windowDeviceContexts and stores the handle it finds, or NULLHANDLE if there is none. That lookup happens once, at creation. WinOpenWindowDC, on the other side, inserts the new context into deviceContexts and windowDeviceContexts and returns the handle without touching any space. The association therefore depends on which call comes first, although both orders are legitimate for a PM program.

Suppose a window has handle 0x80, WinGetPS answers 0x47500001 and WinOpenWindowDC then answers 0x47500002. Today the deviceContext of space 0x47500001 is 0 and opening the context does not change it. With the new behaviour it becomes 0x47500002 as part of the open. In the opposite order the lookup in AddWindowSpace already finds the context, and that path keeps its result.

I could instead drop the stored value and look the context up whenever a space needs it. However, deviceContext is a field of PresentationSpace that other GPI code probably reads and sets directly, for instance for GpiAssociate, so that would spread well beyond this job. Opening the context is the one moment when the missing value becomes known, so I fill it in there. The open already modifies the table, which requires the GPI lock, so a helper that relies on the caller's lock fits and must not take the lock again. It walks all spaces, which is acceptable because a context is created rarely and the table should normally be small.

The helper has to be selective. It considers only spaces whose surface is Paint or Window, because a memory space or one that draws nowhere has no business with a window's context, even if its window field happened to match. It compares the window, so spaces of other windows are left alone. It also skips any space whose deviceContext is not NULLHANDLE: such a space was associated on purpose or by an earlier open, and replacing that value would silently undo the program's choice. Several spaces on the same window, such as a running paint and one from WinGetPS, all receive the handle. One thing still to be checked is how closing a device context treats the spaces that refer to it; they will now be in the same state as spaces created after the open, so whatever is done for those should apply here too.

A test should take a space with WinGetPS, open the window's context and compare the space's deviceContext, read under GpiLock, with the returned handle. It should do the same for a space from CreateWindowPS with a painter. Two negative cases are worth pinning down as well: a space of a second window keeps NULLHANDLE, and a space that already holds another device context keeps it. No signature or return value changes, so painting and the VIO code can go on calling these functions as they do.

@@ -22,6 +22,7 @@
   space.window = window;
   space.painter = painter;
   space.cached = cached;
+  // A context opened only later reaches the space through AssociateWindowSpaces.
   auto dc = Gpi().windowDeviceContexts.find(window);
   space.deviceContext = dc != Gpi().windowDeviceContexts.end() ? dc->second : NULLHANDLE;
   const HPS handle = NewGpiHandle();
@@ -33,6 +34,20 @@
     Gpi().spaces.emplace(handle, std::move(space));
   }
   return handle;
+}
+
+// Gives the device context just opened for a window to the spaces that draw on
+// the window already. A space that has a device context keeps it. Requires the
+// lock.
+void AssociateWindowSpaces(HWND window, HDC dc) {
+  for (auto& entry : Gpi().spaces) {
+    PresentationSpace& space = entry.second;
+    const bool drawsOnWindow =
+        space.surface == Surface::Paint || space.surface == Surface::Window;
+    if (drawsOnWindow && space.window == window && space.deviceContext == NULLHANDLE) {
+      space.deviceContext = dc;
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
   const HDC handle = NewGpiHandle();
   Gpi().deviceContexts.emplace(handle, std::move(context));
   Gpi().windowDeviceContexts.emplace(window, handle);
+  // The order of WinGetPS or WinBeginPaint and WinOpenWindowDC does not matter.
+  AssociateWindowSpaces(window, handle);
   return handle;
 }
 
